The accessibility walk gives up at the first fault it finds. A window without a title hides its unnamed controls, unnamed controls hide the ones Tab cannot reach, and any of these faults keeps the later screens from being checked at all. Whoever mends the faults has to run the walk again after each one. We want one run to report the title, name, role and Tab faults of all the windows it gets to, even when the walk itself breaks off later. A missing window, or one with nothing to focus, should still stop the walk. The fault report also needs a test of its own.

The present checkWindow is a chain of QVERIFY2 calls: the window exists, it has a title, it has focusable controls, those controls have names and roles, and Tab reaches them. QVERIFY2 returns from the function at the first failure, so each check runs only when the ones before it have passed. The caller then sees QTest::currentTestFailed() and returns as well, so one fault ends the whole walk.

That is right for a step the walk depends on, but wrong for most of these checks. A missing title or an unnamed field does not keep a user, or the test, from getting to the next screen. The cause of the problem is that checkWindow treats two kinds of finding alike: those that make it pointless to go on, and those that are simply faults to be listed.

Take a window with no title that holds a text box called notes, which keeps the Tab key, followed by a QLineEdit called field with no accessible name. Today, when it is checked as "first window", the outcome is the single message "first window: no title". The nameless field and the fact that Tab never gets to it stay unknown, and a second window with the same faults is not looked at.

With the new code the same window leaves two entries. The first is "first window: no title". The second is headed "first window:" and lists QLineEdit "field" twice, once for having no accessible name and once for not being reachable with Tab. The walk then goes on, and the second window adds two entries of its own, so the report holds four.

So I split the findings. A null window and a window without a focusable control stay fatal through QVERIFY2, because nothing useful can be checked on either. The title, the names and roles, and the Tab order are collected in a member, m_problems, and checkWindow returns normally after noting them. The title is noted before the check for focusable controls, so an untitled and empty window still has its missing title on record.

The faults still have to fail the test. I do that in cleanup(), which Qt Test calls after each test function, including one that has failed. The alternative is a QVERIFY2 on m_problems at the end of everyScreenAndDialog_isNamedAndReachable, but that line is never reached when a dialog fails to open halfway. The faults found up to that point would then be lost, and they may well be wanted most in just that run.

Another way would be to register a failure with QTest directly from checkWindow and carry on. I decide against it because currentTestFailed() would then be true for the rest of the function. The walk uses that flag to decide whether it may go on, so a mere fault would look the same as a broken step. Keeping the faults in a list leaves the flag with one meaning.

cleanup() takes the list with std::exchange, which leaves m_problems empty before the verification can return. That matters because Qt Test runs all test functions on the same object: without the reset, the faults of one function would be reported again after the next. It needs the utility header from the standard library.

Inside checkWindow, the Tab walk still comes after the check of names and roles, because it moves the focus. I gather the two results in separate statements rather than in one sum, since C++ does not fix the order in which the operands of a plus are evaluated. The wording stays as it is: the window's label as a heading, then one indented line for each problem, and the title keeps its one-line form.

Going on after a fault should not disturb the later steps. The Tab walk now also runs on a window with nameless controls, but it is the same walk that a sound window already gets, and it does nothing beyond pressing Tab. A control that Tab cannot reach can still be clicked by the test, so the steps that open the next screen probably work as before. If one of them does not, its own check stops the walk and cleanup() reports what was noted.

The callers may keep their test of currentTestFailed() after checkWindow, since a missing or empty window still fails there, and I reword the comment on checkWindow to say when that happens. After the Results page the test is pointless, because nothing follows it in the function, so I drop it there. The comment above the walk should also say that faults do not stop it, and the one at the top of the file that they come in one report.

The report now carries the whole verdict, so it needs a test that does not depend on the program being faulty. The new test function, faultsOfEachWindow_areReportedTogether, builds the window from the example twice, under the labels "first window" and "second window", and compares the collected list with the exact four entries. A QPlainTextEdit makes a realistic trap, because by default it takes Tab as text and keeps the focus. Starting on it, the walk sees the focus still on its start after the second press and breaks off with only notes reached.

The same test should pin down the opposite case, so that a check that complains about everything could not pass. After the faulty check each window gets a title, the text box is told to let Tab change the focus, and the field gets an accessible name. Now the walk goes from notes to field and back, both are reached, and the second check adds nothing. As the comparison covers the whole list, any extra entry from a mended window would make it fail.

At the end the test takes the list out of m_problems before comparing, otherwise cleanup() would report the deliberate faults as real ones. If it stops early, because a window never becomes active for instance, whatever was noted is printed next to that failure, which does no harm. I place it after the walk through the program, so the walk keeps starting from a fresh application with no earlier window opened and closed before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walks every screen and dialog of the program as a keyboard and screen-reader user meets them,
 // and fails on a control that a screen reader could not name or that the keyboard cannot reach.
+// The faults of all the windows the walk gets to come in one report.
 #include "MyApp.h"
 #include "StoreFixture.h"
 #include "platform/JsonRows.h"
@@ -14,9 +15,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -154,31 +159,47 @@
         QTRY_COMPARE(QApplication::focusWidget(), first);
     }
 
-    // Runs the title, focusable, name-and-role and Tab checks in that order. A failure returns
-    // from checkWindow only, so the caller has to test currentTestFailed() afterwards.
+    // Notes the title, name, role and Tab faults of the window in m_problems, under the heading
+    // `what`, and returns normally, so that the walk goes on to the next window; cleanup() fails
+    // the test for them. Only a missing window or one with nothing to focus fails at once. That
+    // returns from checkWindow only, so a caller that goes on has to test currentTestFailed().
     void checkWindow(QWidget* window, const char* what)
     {
         // A null window means the screen or dialog never appeared; `what` then becomes the whole
         // failure message.
         QVERIFY2(window, what);
-        QVERIFY2(!window->windowTitle().isEmpty(), qPrintable(QString::fromLatin1(what) + u": no title"_s));
+        const QString heading = QString::fromLatin1(what);
+        if (window->windowTitle().isEmpty())
+            m_problems << heading + u": no title"_s;
         // With no focusable control the name and Tab checks would pass on nothing, so an empty
         // window is refused before them.
         QVERIFY2(!focusableControls(window).isEmpty(), what);
-        const QStringList unnamed = unnamedControls(window);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QString::fromLatin1(what) + u":\n  "_s + unnamed.join(u"\n  ")));
+        QStringList problems = unnamedControls(window);
         // The Tab walk runs last because it moves the focus around the window.
-        const QStringList unreachable = unreachableControls(window);
-        QVERIFY2(unreachable.isEmpty(), qPrintable(QString::fromLatin1(what) + u":\n  "_s + unreachable.join(u"\n  ")));
-    }
+        problems += unreachableControls(window);
+        if (!problems.isEmpty())
+            m_problems << heading + u":\n  "_s + problems.join(u"\n  ");
+    }
+
+    // What checkWindow has noted since the current test function began.
+    QStringList m_problems;
 
 private Q_SLOTS:
     // Test mode makes QStandardPaths return test locations, so the store this test writes does not
     // land in the user's own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Runs after each test function, also one that stopped early, so the faults noted before the
+    // stop are still reported. The list is emptied for the next function.
+    void cleanup()
+    {
+        const QStringList problems = std::exchange(m_problems, {});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n")));
+    }
+
     // One test covers the whole program in the order a user meets it, since each screen can only
-    // be reached through the one before it.
+    // be reached through the one before it. Faults that checkWindow notes do not stop it; a step
+    // that does not lead to the next screen does.
     void everyScreenAndDialog_isNamedAndReachable()
     {
         StoreFixture fixture;
@@ -314,8 +335,51 @@
         if (QTest::currentTestFailed())
             return;
         checkWindow(&window, "admin frame, Results");
-        if (QTest::currentTestFailed())
-            return;
+    }
+
+    // The report itself, on two small windows with known faults: the faults of the first hide
+    // neither each other nor those of the second, and a sound window adds nothing.
+    void faultsOfEachWindow_areReportedTogether()
+    {
+        QStringList expected;
+        for (const char* what : {"first window", "second window"}) {
+            QWidget window;
+            auto* layout = new QVBoxLayout(&window);
+            // A text box takes Tab as text by default, so the focus never gets past it.
+            auto* notes = new QPlainTextEdit;
+            notes->setObjectName(u"notes"_s);
+            notes->setAccessibleName(u"Notes"_s);
+            layout->addWidget(notes);
+            auto* field = new QLineEdit;
+            field->setObjectName(u"field"_s);
+            layout->addWidget(field);
+            window.show();
+
+            focusIn(&window, notes);
+            if (QTest::currentTestFailed())
+                return;
+            checkWindow(&window, what);
+            if (QTest::currentTestFailed())
+                return;
+            const QString heading = QString::fromLatin1(what);
+            expected << heading + u": no title"_s;
+            expected << heading + u":\n  QLineEdit \"field\": no accessible name"_s +
+                            u"\n  QLineEdit \"field\": not reachable with Tab"_s;
+
+            // The same window with its faults mended.
+            window.setWindowTitle(u"Notes"_s);
+            notes->setTabChangesFocus(true);
+            field->setAccessibleName(u"Field"_s);
+            focusIn(&window, notes);
+            if (QTest::currentTestFailed())
+                return;
+            checkWindow(&window, what);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Taken out of m_problems, so that cleanup() does not report these faults as real ones.
+        const QStringList noted = std::exchange(m_problems, {});
+        QCOMPARE(noted, expected);
     }
 };
 
